Opening the audio output runs on its own detached starter thread, and an exception raised there takes the whole application down. Running out of threads or memory while the output starts should instead surface like any other start failure: the next poll returns an error text, the window is woken so that it polls, and publishing an insert answers "Device offline". If the starter thread itself cannot be created for lack of memory, the caller should get the same failed output it already gets when the system refuses a thread. Successful starts and existing error texts stay as they are.

`run_instrument_output` is the body of a detached `std::thread`. It calls `start_outputs`, sends the resulting `OutputStart` and wakes the interface. Nothing in it catches an exception, and one that leaves a thread's function calls `std::terminate`. The comment above `start_outputs` promises that every failure comes back as a text, but that holds only for failures the lower layers return as values.

Exceptions are possible here. The starter allocates channel state and builds strings, and it starts an output worker that has a `std::thread` of its own. Whether `start_output_worker` turns a refused thread into an `AudioError` still has to be checked, but allocation failure alone is enough. A music application with a hosted plug-in and unsaved work should not vanish because audio could not start.

The polling side already has an answer that the starter can hardly ever trigger. When the channel closes without a value, `poll_instrument_output` returns "Audio worker unavailable", and the comment there speaks of a starter that ended without reporting an outcome. Today such a starter has most likely thrown, and then the process is gone before anyone polls. I want to make that branch reachable instead of inventing a second way to report the same thing.

So I put a boundary around `start_outputs`, called `start_outputs_guarded`. A `std::exception` becomes an `OutputStart` holding its `what()`, the same source of text that `start_instrument_output` uses when it cannot create the thread. Any other exception gives no outcome. Copying the text can itself fail when memory is short, so the handler sits inside an outer `try` that also ends in no outcome.

Take a `std::system_error` for `EAGAIN` thrown while the starter works. Under the present lines it leaves `run_instrument_output` and the process terminates. Under the new lines the outcome is a string, typically "Resource temporarily unavailable" on Linux. It goes through the one-slot channel, and the next poll returns it through the `get_if<std::string>` branch, exactly as it returns a device error.

Now take a thrown object that does not derive from `std::exception`. Today that also terminates. With the boundary there is nothing to send, so the starter just gives up its sending end. The poll then sees a status that is neither `empty` nor `value`, resets the receiver and returns "Audio worker unavailable" once.

That second case makes the order of release and wake-up matter. The channel counts as disconnected only when its last `Sender` is gone, and at present `results` is a parameter that lives until `run_instrument_output` returns, which is after `notify_repaint`. If I only caught the exception and notified, the window could poll while the sender still existed, get `empty`, and perhaps not be woken again. `deliver_outcome` therefore takes the `Sender` by value, and the notification comes in a later statement, when the channel is already closed.

The same order helps a successful start. Today the owner can be woken and destroy its `InstrumentOutput` while the starter is still inside the wake callback. The queued `OutputStarted` then survives in the shared channel state until the starter drops its sender, so the worker is stopped on the detached thread after the destructor has returned. With the sender gone before the wake-up, an owner that reacts to it holds the last reference, and resetting `results_` stops the worker there. An owner that goes away between the send and the release can still lose that race, so the destructor comment speaks only of an outcome the owner was woken for.

Sending can throw as well, because queuing the value may allocate. `deliver_outcome` catches that and reports that there is something to find, namely the closed channel. The value was moved into `send`, so its destructor stops the worker during unwinding. When the receiver is already gone, `send` hands the outcome back, it is dropped within the return statement, and `false` keeps the interface from being woken, as happens now.

On the caller's side, `start_instrument_output` catches only `std::system_error`. The `std::thread` constructor also allocates, so `std::bad_alloc` can pass that handler and reach the window thread. I widen the handler to `std::exception`, which still covers `std::system_error` with the same `what()` text and adds the memory case. With that, `<system_error>` gives way to `<exception>`. The channel and the mailbox are made before the `try` and stay outside it, because the need is about creating the thread.

I considered wrapping the whole body of `run_instrument_output` in one `catch (...)`. It is shorter, but it would lose the exception's text and leave the wake-up either skipped or done while the sender is alive. Putting the handlers inside `start_outputs` would mix them with its ordinary error returns. I leave an exception from the wake callback alone, since it belongs to whoever installed the callback. An exception on the output worker's own thread is likewise a matter for that worker and is not caught here.

The insert feed needs no extra step. The `MailboxConsumer` moves by value down the call chain, so unwinding destroys it and closes the mailbox, and `publish_insert_processor` then answers "Device offline". The existing cases for a successful start, a failing device and an owner that goes away early must keep passing. A new test should poll, or destroy the output, from inside the repaint callback, which pins the order of release and wake-up. The exception path is harder to provoke, because a scripted host is probably called on the worker's thread and not on the starter's. It likely needs an allocation that fails on demand, and the test should then expect one text, one wake-up and empty polls afterwards.

@@ -5,10 +5,13 @@
  * the result passes the port to the caller's callback and keeps the worker; later polls watch that
  * worker for stream errors. Insert processors travel separately, through a mailbox made before the
  * thread starts.
+ *
+ * An exception must not leave the starter thread, since that would end the process. It is sent as
+ * the error text or, when no text can be sent, shows as a channel that closed without a value.
  */
 #include "player-core/output/instrument_output.hpp"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "sync-core/thread/thread_name.hpp"
@@ -18,8 +21,9 @@
 
 constexpr std::string_view starter_thread_name = "instrument-output";
 
-// Runs on the starter thread and may block. Every failure comes back as a text in the same variant
-// that carries a started output.
+// Runs on the starter thread and may block. A failure that the layers below report comes back as a
+// text in the same variant that carries a started output. Exceptions pass through, and unwinding
+// stops a worker that was already started; start_outputs_guarded turns them into an outcome.
 OutputStart start_outputs(PartRole part, std::shared_ptr<OutputLevel> level, const sync::RepaintNotifier& repaint,
                           std::shared_ptr<device::AudioHost> host, sync::MailboxConsumer<InsertFeedValue> inserts,
                           OutputTimings timings) {
@@ -41,16 +45,48 @@
     return OutputStarted{std::move(*worker), std::move(*port)};
 }
 
+// Keeps exceptions of the start from leaving the thread. One that carries a text becomes an outcome
+// like any reported error. For any other, or when the text cannot be copied, there is no outcome.
+std::optional<OutputStart> start_outputs_guarded(PartRole part, std::shared_ptr<OutputLevel> level,
+                                                 const sync::RepaintNotifier& repaint,
+                                                 std::shared_ptr<device::AudioHost> host,
+                                                 sync::MailboxConsumer<InsertFeedValue> inserts,
+                                                 OutputTimings timings) noexcept {
+    try {
+        try {
+            return start_outputs(part, std::move(level), repaint, std::move(host), std::move(inserts), timings);
+        } catch (const std::exception& failure) {
+            return OutputStart(std::string(failure.what()));
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Sends the outcome, if there is one, and returns whether the owner has something to find: a value
+// or a closed channel. The sending end is taken by value so that it is gone after the call; while
+// it lives, a poll cannot tell a starter without an outcome from one still at work.
+bool deliver_outcome(sync::Sender<OutputStart> results, std::optional<OutputStart> outcome) noexcept {
+    if (!outcome) return true;
+    try {
+        // A Started outcome nobody receives comes back and is dropped here: its worker stops.
+        return results.send(std::move(*outcome)).has_value();
+    } catch (...) {
+        return true;  // the value could not be queued, so the owner finds the channel closed
+    }
+}
+
 // Arguments are taken by value because the detached thread can outlive the call that started it.
 void run_instrument_output(sync::Sender<OutputStart> results, PartRole part, std::shared_ptr<OutputLevel> level,
                            sync::RepaintNotifier repaint, std::shared_ptr<device::AudioHost> host,
                            sync::MailboxConsumer<InsertFeedValue> inserts, OutputTimings timings) {
     sync::set_current_thread_name(starter_thread_name);
-    // The notifier is passed by reference and kept, since it is used again after the send: whoever
-    // it wakes then finds the result already in the channel.
-    OutputStart outcome = start_outputs(part, std::move(level), repaint, std::move(host), std::move(inserts), timings);
-    // A Started outcome nobody receives comes back and is dropped here: its worker stops.
-    if (results.send(std::move(outcome))) sync::notify_repaint(repaint);
+    // The notifier is passed by reference and kept, since it is used again after the delivery:
+    // whoever it wakes then finds the result in the channel, or the channel closed.
+    std::optional<OutputStart> outcome =
+        start_outputs_guarded(part, std::move(level), repaint, std::move(host), std::move(inserts), timings);
+    const bool owner_has_news = deliver_outcome(std::move(results), std::move(outcome));
+    if (owner_has_news) sync::notify_repaint(repaint);
 }
 
 }  // namespace
@@ -60,7 +96,9 @@
     : results_(std::move(results)), insert_feed_(std::move(insert_feed)) {}
 
 // The receiver goes first, so a starter still at work finds nobody to send to and drops its own
-// worker. Then a worker already taken over is stopped.
+// worker. An outcome the owner was woken for but never polled is destroyed with the receiver, on
+// this thread, because the starter gives up its sending end before it wakes anyone. Then a worker
+// already taken over is stopped.
 InstrumentOutput::~InstrumentOutput() {
     results_.reset();
     worker_.reset();
@@ -76,8 +114,9 @@
         std::thread(run_instrument_output, std::move(result_sender), part, std::move(level), std::move(repaint),
                     std::move(host), std::move(insert_consumer), timings)
             .detach();
-    } catch (const std::system_error& failure) {
-        // The thread could not be created. The returned object holds only the text: polling it
+    } catch (const std::exception& failure) {
+        // The thread could not be created: the system refused one (std::system_error) or memory ran
+        // out (std::bad_alloc). The returned object holds only the text: polling it
         // reports nothing, and publishing to it answers "Device offline".
         return InstrumentOutput(std::string(failure.what()));
     }
@@ -95,7 +134,8 @@
         sync::Received<OutputStart> received = output.results_->try_receive();
         if (received.status == sync::ReceiveStatus::empty) return std::nullopt;
         output.results_.reset();  // it serves once
-        // The channel closed without a value, so the starter ended without reporting an outcome.
+        // The channel closed without a value, so the starter ended without reporting an outcome: an
+        // exception stopped it and left no text that could be sent.
         if (received.status != sync::ReceiveStatus::value) return std::string("Audio worker unavailable");
         if (auto* failure = std::get_if<std::string>(&*received.value)) return *failure;
         OutputStarted& started = std::get<OutputStarted>(*received.value);
